The OrderAndGrouping test checks how many data each current location holds, but not which data these are or where each location starts. For every case there, it should also confirm the first index of each location and each datum's own current positions, so that misgrouped data cannot pass.

For each case, OrderAndGrouping compares idat_pos and ndat_cur with expected vectors. It then goes back through idat_pos to check that xm and xn carry the file datum's values. Nothing in that loop reads idat_idx, xa or xb. A reader that produces the right counts but the wrong first indices, or that stores another location's current positions, therefore passes every case.

The survey data header defines the data of location i as idat_idx(i) to idat_idx(i+1)-1, so the expected idat_idx follows from the counts each case already gives. I build it as a running sum that starts at 1, which spares the table another column that could disagree with ndat_cur. If a case expects ndat_cur {1, 2}, the sum gives {1, 2, 4}. An idat_idx of {1, 3, 4} goes unnoticed at present, but fails the new comparison. I use ASSERT_EQ there because the lookup that follows depends on those indices.

For the current positions, I need the location that holds a stored datum. A small fixture helper, location_of, finds it by searching the idat_idx ranges. With {1, 2, 4}, stored datum 3 belongs to location 2, so xa(2) and xb(2) must match that datum's xa_file and xb_file. Reading the location through idat_idx, rather than counting through ndat_cur again, checks the array that users of the module probably rely on to reach a location's data.

Current positions can be NaN, and EXPECT_EQ on two NaN values fails even when the reader is right. The helper same therefore accepts a pair of NaN values and otherwise uses plain equality. This keeps the comparison exact: -0 matches 0, while positions that differ only in the last bit do not match. A tolerance would hide exactly the kind of grouping mistake this test should catch. The existing M and N checks stay as they are, and the reader itself needs no change.

@@ -26,7 +26,17 @@
 using V = testing::Reals;
 using I = testing::Ints;
 
-class GeneralFormat : public testing::SurveyTest {};
+class GeneralFormat : public testing::SurveyTest {
+ protected:
+  // The location whose data, idat_idx(i) .. idat_idx(i+1)-1, include stored datum k; 0 when none.
+  static int location_of(int k) {
+    for (int i = 1; i <= sd::ncur; ++i)
+      if (sd::idat_idx(i) <= k && k < sd::idat_idx(i + 1)) return i;
+    return 0;
+  }
+  // Exact equality, except that a NaN matches a NaN.
+  static bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+};
 
 // Comment, blank, CRLF, comma-separated, tab-led and trailing-comment lines all appear here; only
 // the four records count, and the two data at (0, 4) fall into one location.
@@ -102,11 +112,19 @@
     expect_success(r);
     EXPECT_EQ(vec(sd::idat_pos), c.idat_pos);
     EXPECT_EQ(vec(sd::ndat_cur), c.ndat_cur);
+    // The first indices are the running sum of the counts, from 1.
+    I first = {1};
+    for (int n : c.ndat_cur) first.push_back(first.back() + n);
+    ASSERT_EQ(vec(sd::idat_idx), first);
     // Each stored datum is its file datum.
     for (int j = 1; j <= sd::ndat; ++j) {
       // Going back through idat_pos, each stored datum must carry its file datum's M and N.
       EXPECT_EQ(sd::xm(sd::idat_pos(j)), sd::xm_file(j));
       EXPECT_EQ(sd::xn(sd::idat_pos(j)), sd::xn_file(j));
+      // Its location must carry the file datum's A and B.
+      const int i = location_of(sd::idat_pos(j));
+      EXPECT_TRUE(same(sd::xa(i), sd::xa_file(j))) << "file datum " << j;
+      EXPECT_TRUE(same(sd::xb(i), sd::xb_file(j))) << "file datum " << j;
     }
   }
   // Locations come out by xa, then xb.
